The unit tests for the plot helpers say much less about the two phase views than about the time plot. A swapped phase range, a wrongly chosen phase variable or a misplaced point in a phase plot could get through them unnoticed. Please extend the tests so that the phase views are checked for the frame with and without a depth axis, the ranges and hot-spot limits in use, the legend entries, the choice of lines when some records are hidden, and the position of points on linear and logarithmic axes. The existing checks must stay.

The helpers serve three drawn views, the time plot and the 2-D and 3-D phase plots, and the tests should hold all three to their rules. At the places I am about to touch, the phase views get partial treatment. The legend test asks for phase entries once, in the 3-D view, and the line test asks for phase records only while all of them are visible. I want each step from ranges to points to have a phase case of its own.

The frame test is the first place. With `in.depth` set it maps the corner (1, 1, 1) and expects the top right of the plot. That pins the sum of the face and the depth axis, but not the split between them: a frame with `depthX` and `depthY` at zero would reach the same corner. So I also map (1, 1) without a depth fraction and expect the point to lie `depthX` left of the right edge and `depthY` below the top, with both shares above zero.

The same test then needs the counterpart without depth. Once `in.depth` is false, I expect both shares to be zero and `Map(1, 1, 1)` to land on the right and top edges. This matters because the 2-D phase view has a third phase variable in the results set too, and the depth fraction of a point must not move it there. I check the shares rather than an exact third, since the header's phrase about a third of the width leaves open which width is meant.

Next come the axes. `AxesForView` picks the ranges of a view and also tells the pane which range each limit hot spot edits. The ranges that `MakeSet` fills are 0 to 10 on every phase axis, so with those numbers a mix-up between X, Y and Z goes unseen. I give each of the ten ranges its own number, its index plus one. The time plot then has X from 1 to 3 and Y from 2 to 4, while the phase plots have X from 5 to 8, Y from 6 to 9 and Z from 7 to 10.

With these numbers a wrong index shows at once. If the phase X axis took `kYphasemax` as its end, the old ranges would give 10 either way, whereas the new ones give 9 where 8 is expected. All the spans run upwards, have positive ends and are finite, so none of the widening or fallback rules of `MakeAxisSpan` gets in the way.

The hot-spot order deserves its own check because it is not the order of the enum for the phase ranges. The enum lists the three phase minima and then the three maxima, while the hot spots go first X, first Y, last X, last Y, and only then first Z and last Z. For the time plot the two orders agree. I therefore compare the whole `rangeIndex` array in the 3-D view and leave it alone in the 2-D view, where I cannot promise what the Z entries hold.

I also set `logPhase[1]` in that test. It makes the phase Y axis logarithmic and must leave the phase X axis and the time plot's Y axis linear. Since `logY` and `logPhase` are separate settings, reading the wrong one is an easy mistake. The table view gets a short check as well, because the header says that any view but the two phase views is drawn as the time plot.

In the legend test, the phase entries are requested only after the trajectory of `run` is hidden, and only in the 3-D view. The present expectation is one entry, "0". Before the hiding, the same set should give two entries, "0" and "run", in both phase views, so I check that first. It shows that the later single entry comes from the hidden trajectory and not from a course that never had an entry.

After the hiding I make one projection of `run` visible. The legend follows the trajectory, so the result must still be the single "0". A helper that looked for any visible phase record would return two entries at this point. I put the projection in front of the existing call, so the existing expectations stay as they are and become slightly stricter.

For the choice of lines, the present checks give {2, 1, 0} in 2-D and {3, 2, 1, 0} in 3-D with every record visible. They would also pass if the visibility flags were ignored. Hiding projection 2 must give {1, 0} and {3, 1, 0}, and hiding the trajectory as well must give {1} and {3, 1}. The time plot must still have its one line then, because the phase records have no part in it.

Points are the last step. I use a course with the columns X, Y and Z and the values 2c + r for column c and row r. Row 0 is then (2, 4, 6). In a flat 100 by 100 frame with ranges 0 to 10 it lies at (20, 60). In a frame 90 by 60 whose depth shares are 30 and 20, the face is 60 by 40, so the point lies at (12 + 18, 60 - 16 - 12), which is (30, 32). The three coordinates differ, so swapping two of them moves the point.

Row 1 has a NaN in Y. Its position must be NaN so that the line breaks there, the row must still count among the three, and `leftOut` must stay at 0. Then I set `phaseVar` to {3, 1, 2} and expect row 0 at (60, 80), which shows that the chosen variables decide the axes. I take the line from `LinesToDraw` instead of writing it by hand, which also confirms that a fresh course draws its trajectory alone.

The logarithmic case gets a separate test, because it needs other ranges. With phase Y from 1e-4 to 1 over a height of 60, the value 1 lies at y = 0 and 1e-2, half of the four decades down, at y = 30. The values 0 and -1 have no place and must make `leftOut` 2. X and Z are 5 throughout, on linear axes, so that neither adds anything to that count.

I considered checking these things through the rendered images instead, since the test utilities can draw a whole plot. That would need a painter and a tolerance for every position, and a failure would not say which helper was wrong. I leave the positions of the three projections out, because their planes are not spelled out in the header. The introductory comment should name the views' axes and the phase plots, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the plot helpers that need no painter. They cover the choice of a contrasting
  * foreground, axis spans and how far out-of-range values are held, frame layout with reserves and
- * a depth axis, and grid and tick placement. They also cover the legend's column layout and entry
- * texts, and which lines and points are drawn from a results set. Results are built in memory with
- * MakeSet and MakeCourse.
+ * a depth axis, grid and tick placement, and the axes each view draws with. They also cover the
+ * legend's column layout and entry texts, and which lines and points are drawn from a results set,
+ * in the time plot and in the phase plots. Results are built in memory with MakeSet and MakeCourse.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
     const PlotPoint far = deep.Map(1, 1, 1);
     EXPECT_DOUBLE_EQ(far.x, deep.right);
     EXPECT_DOUBLE_EQ(far.y, deep.top);
+    // The front face ends short of that corner by the share of the depth axis.
+    EXPECT_GT(deep.depthX, 0);
+    EXPECT_GT(deep.depthY, 0);
+    const PlotPoint face = deep.Map(1, 1);
+    EXPECT_DOUBLE_EQ(face.x, deep.right - deep.depthX);
+    EXPECT_DOUBLE_EQ(face.y, deep.top + deep.depthY);
+    // Without a depth axis the face fills the plot and the depth fraction moves nothing.
+    in.depth = false;
+    const PlotFrame flat = LayOutFrame(in);
+    EXPECT_EQ(flat.depthX, 0);
+    EXPECT_EQ(flat.depthY, 0);
+    const PlotPoint corner = flat.Map(1, 1, 1);
+    EXPECT_DOUBLE_EQ(corner.x, flat.right);
+    EXPECT_DOUBLE_EQ(corner.y, flat.top);
 }
 
 // Grid lines of all three planes stay within the plot.
@@ -93,6 +107,44 @@
                         p.y < f.bottom + 1e-9);
         }
     }
+}
+
+TEST(PlotGeometry, EachViewDrawsWithItsOwnRanges) {
+    ResultsSet set = MakeSet();
+    // Every range gets its own value, its index plus one, so that a mixed-up index shows.
+    for (size_t i = 0; i < kRangeCount; ++i)
+        set.ranges[i] = double(i + 1);
+    set.logPhase[1] = true;
+
+    // The table view is drawn as the time plot.
+    for (int8_t view : {kViewTimePlot, kViewTable}) {
+        const ViewAxes axes = AxesForView(set, view);
+        EXPECT_FALSE(axes.phase);
+        EXPECT_FALSE(axes.depth);
+        EXPECT_EQ(axes.x.start, 1);
+        EXPECT_EQ(axes.x.end, 3);
+        EXPECT_EQ(axes.y.start, 2);
+        EXPECT_EQ(axes.y.end, 4);
+        EXPECT_FALSE(axes.y.log); // logPhase is for the phase plots
+    }
+    for (int8_t view : {kViewPhase2D, kViewPhase3D}) {
+        const ViewAxes axes = AxesForView(set, view);
+        EXPECT_TRUE(axes.phase);
+        EXPECT_EQ(axes.depth, view == kViewPhase3D);
+        EXPECT_EQ(axes.x.start, 5);
+        EXPECT_EQ(axes.x.end, 8);
+        EXPECT_EQ(axes.y.start, 6);
+        EXPECT_EQ(axes.y.end, 9);
+        EXPECT_FALSE(axes.x.log);
+        EXPECT_TRUE(axes.y.log);
+    }
+    const ViewAxes deep = AxesForView(set, kViewPhase3D);
+    EXPECT_EQ(deep.z.start, 7);
+    EXPECT_EQ(deep.z.end, 10);
+    // The limit hot spots go X first, Y first, X last, Y last, Z first, Z last.
+    const std::array<size_t, PlotHotSpots::kRangeSpots> limits{
+        kXphasemin, kYphasemin, kXphasemax, kYphasemax, kZphasemin, kZphasemax};
+    EXPECT_EQ(deep.rangeIndex, limits);
 }
 
 TEST(PlotLegend, ColumnsShrinkUntilTheyFit) {
@@ -141,7 +193,17 @@
     EXPECT_EQ(many[1].text, "run:X");
     EXPECT_EQ(many[2].text, "run:Y");
 
+    // While both trajectories are visible, either phase view names both courses.
+    for (int8_t view : {kViewPhase2D, kViewPhase3D}) {
+        const auto both = LegendEntries(set, view);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].text, "0");
+        EXPECT_EQ(both[1].text, "run");
+    }
+
     set.timeCourses[1].PhaseRecord(kTrajectoryRecord).visible = false;
+    // A visible projection alone gives its course no entry.
+    set.timeCourses[1].PhaseRecord(kProjectionRecord1).visible = true;
     auto phase = LegendEntries(set, kViewPhase3D);
     ASSERT_EQ(phase.size(), 1u);
     // In a phase view there is one entry per course, named like the prefix, and hiding run's
@@ -174,6 +236,15 @@
     // 3-D view.
     EXPECT_EQ(records(kViewPhase2D), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(records(kViewPhase3D), (std::vector<int32_t>{3, 2, 1, 0}));
+    // Hidden records drop out and the others keep their order.
+    b.PhaseRecord(kProjectionRecord2).visible = false;
+    EXPECT_EQ(records(kViewPhase2D), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(records(kViewPhase3D), (std::vector<int32_t>{3, 1, 0}));
+    b.PhaseRecord(kTrajectoryRecord).visible = false;
+    EXPECT_EQ(records(kViewPhase2D), (std::vector<int32_t>{1}));
+    EXPECT_EQ(records(kViewPhase3D), (std::vector<int32_t>{3, 1}));
+    // The phase records have no part in the time plot.
+    EXPECT_EQ(LinesToDraw(set, kViewTimePlot).size(), 1u);
 }
 
 TEST(PlotLines, PointsAreClippedInTimeAndHeldInValue) {
@@ -242,6 +313,65 @@
     EXPECT_DOUBLE_EQ(MakeAxisSpan(0, 100, true).start, 1e-4); // six decades below the end
 }
 
+TEST(PlotLines, PhasePointsFollowTheChosenColumns) {
+    ResultsSet set = MakeSet();
+    // Row 0 is X 2, Y 4, Z 6; each row adds 1, and Y has no value in row 1.
+    set.timeCourses.push_back(
+        MakeCourse("", {"t", "X", "Y", "Z"}, 3, [](int32_t r, int32_t c) {
+            return r == 1 && c == 2 ? std::nan("") : 2.0 * c + r;
+        }));
+    // A fresh course draws its trajectory alone.
+    const auto lines = LinesToDraw(set, kViewPhase2D);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].phaseRecord, kTrajectoryRecord);
+
+    const PlotFrame flat{0, 0, 100, 100, 0, 0};
+    std::vector<PlotPoint> points(3);
+    size_t leftOut = 0;
+    ASSERT_EQ(LinePoints(set, lines[0], flat, AxesForView(set, kViewPhase2D), points.data(),
+                         leftOut),
+              3u);
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_DOUBLE_EQ(points[0].x, 20);
+    EXPECT_DOUBLE_EQ(points[0].y, 60);
+    EXPECT_TRUE(std::isnan(points[1].y));
+    EXPECT_DOUBLE_EQ(points[2].x, 40);
+    EXPECT_DOUBLE_EQ(points[2].y, 40);
+
+    // The face is 60 by 40; Z at 0.6 of its range adds 18 across and 12 up.
+    const PlotFrame deep{0, 0, 90, 60, 30, 20};
+    LinePoints(set, lines[0], deep, AxesForView(set, kViewPhase3D), points.data(), leftOut);
+    EXPECT_DOUBLE_EQ(points[0].x, 30);
+    EXPECT_DOUBLE_EQ(points[0].y, 32);
+
+    // Other phase variables: Z across and X up.
+    set.phaseVar = {3, 1, 2};
+    LinePoints(set, lines[0], flat, AxesForView(set, kViewPhase2D), points.data(), leftOut);
+    EXPECT_DOUBLE_EQ(points[0].x, 60);
+    EXPECT_DOUBLE_EQ(points[0].y, 80);
+}
+
+TEST(PlotLines, LogPhaseAxesLeaveOutValuesAtOrBelowZero) {
+    ResultsSet set = MakeSet();
+    set.logPhase[1] = true;
+    set.ranges[kYphasemin] = 1e-4;
+    set.ranges[kYphasemax] = 1;
+    set.timeCourses.push_back(
+        MakeCourse("", {"t", "X", "Y", "Z"}, 4, [](int32_t r, int32_t c) {
+            return c != 2 ? 5.0 : r == 0 ? 1.0 : r == 1 ? 0.0 : r == 2 ? -1.0 : 1e-2;
+        }));
+    const PlotFrame f{0, 0, 100, 60, 0, 0};
+    std::vector<PlotPoint> points(4);
+    size_t leftOut = 0;
+    LinePoints(set, PlotLine{0, 0, kTrajectoryRecord}, f, AxesForView(set, kViewPhase2D),
+               points.data(), leftOut);
+    EXPECT_EQ(leftOut, 2u); // 0 and -1
+    EXPECT_DOUBLE_EQ(points[0].x, 50);
+    EXPECT_DOUBLE_EQ(points[0].y, 0);
+    EXPECT_TRUE(std::isnan(points[1].y) && std::isnan(points[2].y));
+    EXPECT_DOUBLE_EQ(points[3].y, 30); // two of the four decades down
+}
+
 TEST(PlotLines, PhaseColumnsStayInsideTheCourse) {
     const TimeCourse course =
         MakeCourse("", {"t", "X", "Y"}, 1, [](int32_t, int32_t) { return 0.0; });
